drawComparison handles the two sides of the comparison in step at each stage: both titles, then both images, both rims and both sets of marks. To see how one side looks, a reader has to gather it from several places. The sentence about the essential data is also built inside the list of text lines, away from the comment that explains its unit conversion.

Please make each side's appearance, and that sentence, readable in one place, so that the two sides cannot drift apart. The saved image and its wording must stay as they are.

drawComparison is one long sequence in which the two pictures never appear as units. It writes a title over left and a title over right with two nearly identical drawText calls. It then draws an image into each square, sets a grey pen, loops over both squares for the rims and loops over them again for the marks. Each side is the same thing, a titled square with an image, a rim and marks, but that structure has to be inferred from four separate stages.

The cost is a practical one. The point of the comparison is that the two squares can be judged against each other, so a title offset or a rim inset that applies to only one of them would be a fault. At present the title rectangle is spelled out twice, once from left.left() and once from right.left(), and nothing ties the two together.

I want one local function, drawPicture, that takes the painter, the square, the title, the image and the marks, and draws one whole side. The caller then states only what differs: the square, the words and where the image comes from. The traced picture still comes from bandImage with the photograph's axis band, and the photograph still comes from photo::discPicture, both at kSide and scale 1. I keep those calls in drawComparison, because producing the images is exactly where the sides differ, and the comment about matching tones belongs next to the traced one.

A narrower option is a helper for the title alone, with the two loops left in place. That removes the most obvious repetition, but a side is still scattered over several stages. Another option is an array of squares, titles and images with one loop over it, but with exactly two entries it adds a structure to describe what two calls already say plainly.

Drawing a whole side at a time changes the order of operations, and painter state is what needs care. Today the grey pen is set after both titles are written. If the function simply set the pen and returned, the second title, "The photograph", would come out grey. So drawPicture saves the painter on entry and restores it on exit. That also keeps whatever drawMarks does to the pen or brush on the left from reaching the rim on the right.

The saved state has a second effect. After the marks, the present code sets the pen back to Qt::black before writing the text below. Once each side restores the painter, the pen is again the one the painter started with, which is QPainter's default solid black, so that reset has no work left to do and I drop it. The font change before the text stays, because the text still needs its smaller, regular font.

The order also matters where pixels might overlap. Now the left marks are painted before the right image, where they used to come after it. The right square is the left one translated by kSide + kMargin, which is 360 + 16 = 376 pixels, so there is a 16-pixel gap between the squares. drawMarks is meant to draw over the disc that fills the rectangle it receives, so the marks probably stay well clear of the other square. I should still check that it does not draw far outside that rectangle for extreme readings.

The essential data is a smaller case of the same problem. The comment explaining the factor of 1000 sits above the whole list, although it concerns only one entry, and the local reference essential serves that entry alone. A function essentialInWords, named in the manner of readingsInWords, holds the sentence, the conversion and the comment together. I leave the other entries where they are, since they are short or already delegate to helpers such as waveError.

Two inputs show that the results hold. For a wavelength of 0.00055 mm with the grating inside, the present lines write "Wavelength 0.550 microns" and end the sentence with "grating inside"; essentialInWords applies the same format string to the same arguments and gives the same sentence. With match.found true and byHand equal to match.W, say -0.4 for both, atMatch is true and the left title is "The match"; with byHand at -0.3 it is "By hand". The new call passes that same choice as the title, and the title rectangle still starts at the square's left edge, kMargin from the top, kSide wide and kTitleHeight high.

Nothing outside has to change: the check form calls drawComparison with a Comparison and gets a QImage back, and both new functions sit in the unnamed namespace. A useful test would render one comparison at the match and one away from it and compare each image pixel by pixel with the image from before the change. It should use readings that produce marks, because state leaking from one side to the other, or into the text, would show there first. The title over the photograph deserves particular attention, since it is now written after the left rim has been drawn in grey.

@@ -24,6 +24,30 @@
 // 16 + 24 + 360 + 12 = 412, which leaves 580 - 412 - 16 = 152 pixels of height for the text.
 constexpr int kTextTop = kMargin + kTitleHeight + kSide + 12;
 
+// Draws one side of the comparison: `title` centred over `square`, `image` filling it, and on it
+// the rim and the readings' marks. The painter is left as it was.
+void drawPicture(QPainter& painter, const QRect& square, const QString& title, const QImage& image,
+                 const ReadingMarks& marks) {
+    painter.save();
+    painter.drawText(QRect(square.left(), kMargin, kSide, kTitleHeight), Qt::AlignCenter, title);
+    painter.drawImage(square, image);
+    // The rim, where a bright band would meet the white page unseen.
+    painter.setPen(QPen(Qt::gray, 1));
+    // Half a pixel inwards keeps the one-pixel line wholly inside the picture's square.
+    painter.drawEllipse(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawMarks(painter, square, marks);
+    painter.restore();
+}
+
+// The essential data as the text below the pictures gives them.
+QString essentialInWords(const core::EssentialData& essential) {
+    // Wavelength times 1000 turns millimetres into microns, so 0.00055 is written as 0.550.
+    return QStringLiteral(
+               "Wavelength %1 microns, grating %2 mm a line pair, F-number %3, grating %4")
+        .arg(number(essential.Wavelength * 1000.0), number(essential.g), number(essential.FNO),
+             essential.IsInside ? QStringLiteral("inside") : QStringLiteral("outside"));
+}
+
 } // namespace
 
 QImage drawComparison(const Comparison& c) {
@@ -45,31 +69,19 @@
     // Exact equality: the picture counts as the match only when byHand is the very value the
     // search gave, not one that merely prints the same.
     const bool atMatch = c.match.found && c.byHand == c.match.W;
-    painter.drawText(QRect(left.left(), kMargin, kSide, kTitleHeight), Qt::AlignCenter,
-                     atMatch ? QStringLiteral("The match") : QStringLiteral("By hand"));
-    painter.drawText(QRect(right.left(), kMargin, kSide, kTitleHeight), Qt::AlignCenter,
-                     QStringLiteral("The photograph"));
     // The traced picture takes the tone the photograph has on the axis, so that bright lies beside
     // bright.
-    painter.drawImage(
-        left, bandImage(c.family.picture(c.byHand).withAxisBand(photograph.axisBand()), kSide, 1));
-    painter.drawImage(right, photo::discPicture(photograph.image(), *photograph.disc(),
-                                                *photograph.bands(), kSide, 1));
-    // The rims, where a bright band would meet the white page unseen.
-    painter.setPen(QPen(Qt::gray, 1));
-    // Half a pixel inwards keeps the one-pixel line wholly inside the picture's square.
-    for (const QRect& picture : {left, right})
-        painter.drawEllipse(QRectF(picture).adjusted(0.5, 0.5, -0.5, -0.5));
-    for (const QRect& picture : {left, right})
-        drawMarks(painter, picture, c.marks);
+    drawPicture(painter, left, atMatch ? QStringLiteral("The match") : QStringLiteral("By hand"),
+                bandImage(c.family.picture(c.byHand).withAxisBand(photograph.axisBand()), kSide, 1),
+                c.marks);
+    drawPicture(painter, right, QStringLiteral("The photograph"),
+                photo::discPicture(photograph.image(), *photograph.disc(), *photograph.bands(),
+                                   kSide, 1),
+                c.marks);
 
-    const core::EssentialData& essential = c.outcome.essential;
-    // Wavelength times 1000 turns millimetres into microns, so 0.00055 is written as 0.550.
     QStringList lines{
         text(c.info.estimate().name),
-        QStringLiteral("Wavelength %1 microns, grating %2 mm a line pair, F-number %3, grating %4")
-            .arg(number(essential.Wavelength * 1000.0), number(essential.g), number(essential.FNO),
-                 essential.IsInside ? QStringLiteral("inside") : QStringLiteral("outside")),
+        essentialInWords(c.outcome.essential),
         QStringLiteral("Readings: ") + readingsInWords(c.info, c.outcome.readings, c.linePairs),
         QStringLiteral("Estimate: ") + waveError(c.outcome.shown),
         c.match.found ? QStringLiteral("Matched: ") + waveError({c.match.W, c.match.W / 2.0})
@@ -83,7 +95,6 @@
     font.setBold(false);
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(Qt::black);
     painter.drawText(QRect(kMargin, kTextTop, kComparisonSize.width() - 2 * kMargin,
                            kComparisonSize.height() - kTextTop - kMargin),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join('\n'));
